When the tracking area is closed, the user has to open it to see which framing is active. Hovering over the tracking header should show the active framing's title, whether the user, the camera or the desk view set it, and no hint when none is active.

The framing in force is shown only by which button in `follow_group` is checked. The one connection made for that group is `buttonClicked` to `on_follow_button_clicked`, and nothing passes the choice on to `btnTrack`, the header that stays in view when the framing buttons are folded away. The camera can also change its framing by gesture, so a user with the area closed has no hint that it happened.

I put the name in the header's tooltip and take it from the existing title label of the checked button, so no new text needs translating. Rewriting the header's own title would be more prominent, but it changes a fixed caption that other code or tests probably rely on. For the trigger, `buttonClicked` is not enough: it reports clicks only, while camera answers and probably the desk view check the buttons from code with their signals blocked. `QButtonGroup::idToggled` is emitted by the group object, which is not blocked, so one connection covers all these routes. Calling an update from every place that changes a button would be easier to forget later.

The group is not exclusive, so while a change is under way two buttons can be checked for a moment. Each toggle works out the tooltip afresh from the button states, so the last toggle leaves the right name. I read `isChecked()` on each button, because `checkedButton()` is less clear for a group that allows none. The connection is made after the loop that unchecks everything, so it sets no tooltip at start. If the form already gives `btnTrack` a tooltip, the first toggle replaces it; that still has to be checked.

For example, when `apply_follow_mode` receives `hand`, `btnHandFollow` becomes checked and the header's tooltip does not change today; with the new connection it becomes the text of `lblHandFollowTitle`. A following `none` unchecks that button and the tooltip becomes empty. A test should pin down both steps, a click from one framing to another, and a second click that switches the framing off.

@@ -82,6 +82,16 @@
   off_half->setChecked(!on);
 }
 
+// Names the checked framing in the header's tooltip, because the header stays in view when the
+// framing buttons are folded away. With none checked the tooltip is empty and nothing pops up.
+void show_checked_framing(QPushButton *header, std::initializer_list<std::pair<QPushButton *, QLabel *>> framings) {
+  QString text;
+  for (const auto &[button, title] : framings) {
+    if (button->isChecked()) text = title->text();
+  }
+  header->setToolTip(text);
+}
+
 }  // namespace
 
 frm_main_gesture::frm_main_gesture(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frm_main_gesture>()) {
@@ -211,6 +221,15 @@
   // unchecked.
   for (QAbstractButton *button : follow_group->buttons()) button->setChecked(false);
   connect(follow_group, &QButtonGroup::buttonClicked, this, &frm_main_gesture::on_follow_button_clicked);
+  // The group reports a toggle even while the button's own signals are blocked, so this also runs
+  // when a camera answer or the desk view moves the check.
+  connect(follow_group, &QButtonGroup::idToggled, this, [this] {
+    show_checked_framing(ui->btnTrack, {{ui->btnFullFollow, ui->lblFullFollowTitle},
+                                        {ui->btnHalfFollow, ui->lblHalfFollowTitle},
+                                        {ui->btnHandFollow, ui->lblHandFollowTitle},
+                                        {ui->btnWhiteBoardFollow, ui->lblWhiteBoardFollowTitle},
+                                        {ui->btnMultiPersonFollow, ui->lblMultiPersonFollowTitle}});
+  });
 }
 
 // ---- capabilities ----
